ReadCacheIndex picks a kept file's latest placed and restored identity purely by record time. When the system clock is set back while a run is writing its index file, a later line carries an earlier time, and the outdated identity from an earlier line of the same file wins. A put-back that relies on that identity can then take the service's own file for a foreign one. Within one index file, the last placed or restored line of a kept file should win, whatever its time. Between files the latest time should still decide, and the order of the entries should stay as it is.

ReadCacheIndex collects the records of every index file in one vector, sorts that vector by timeNs and then goes through it twice. The first pass creates an entry for the earliest kept record of each name. The second pass assigns placed, restored and dropped to the entries, and because each assignment overwrites the previous one, the record with the highest time wins.

That rule is only as good as the clock. Each run appends to its own index files, so the line order inside one file is the order in which the records were written. The time is a wall-clock time in nanoseconds since the epoch, and a wall clock can be set back by an administrator or by time synchronisation. The sort then discards the line order, which was right, in favour of the time, which is wrong.

Take one file with a kept record for a name at time 1000, a placed record at time 2000 with inode 11, and after a clock step a placed record at time 1500 with inode 12. The present sort gives 1000, 1500, 2000. The second pass sets placed to inode 12 first and then overwrites it with inode 11, so the entry names the older file, although the last line of the index says inode 12.

The same happens to restored. A put-back that cannot delete its kept file leaves that file listed, so a second put-back of the same kept file is possible and gives a second restored record. The header describes both fields as the latest file, so an outdated identity breaks what the header promises.

The consequence lies with the readers of the index. A FileId exists so that a later step acts only while the file at a path still has the recorded identity. The recover program reads this index and probably compares placed or restored with the file it finds. With inode 11 in the entry and inode 12 on disk, such a comparison fails, and a put-back that is perfectly safe is probably refused.

The existing code already expects times that run backwards. Its comment on the first pass says that entries are all created before any update, so that a record with a time before that of its kept record still finds its entry. That protects the link between an update and its entry, but not the order of two updates of the same entry.

The obvious small fix is to raise every record's time to the highest time seen so far in its file and keep the single sort. I reject it because one wrong time would then affect unrelated kept files. If the clock is briefly far ahead for a record of file X, every later record of file Y in that index would inherit the high time and could beat a genuinely later record of Y from another run, which wins today.

So the comparison has to be made per kept file and per record type. I fold the updates of each index file into a KeptUpdates per name while reading. In TakeNextLine a later line always replaces the identity, while the stored time becomes the maximum of both times. Once the file is read, MergeUpdates compares its result with that of the files before it, and there the later time wins.

Keeping the maximum matters. If the identity from the last line kept its own lower time, a record from another file could win where it loses today. With the maximum, each file competes with the same time that its highest record has in the present sort. The choice between files therefore does not change, and only the choice within the winning file does.

In the example, the first placed line gives inode 11 with time 2000, and the second gives inode 12, still with time 2000. If a second file holds a placed record at time 1800 with inode 13, it loses, as it does today. If its time is 2500, inode 13 wins, also as today. Without a second file the entry gets inode 12 instead of inode 11.

Equal times need care. The present sort is stable and the files are read in name order, so on a tie the record of the later file wins. TakeNextFile therefore keeps the earlier value only when the new time is strictly lower, which gives the same result. The dropped flag does not depend on order at all: one dropped record anywhere sets it, and nothing resets it.

The kept records still go into one vector and through the same stable sort, so the entries keep their order and the kept-twice problem still names the later record. I leave that order alone on purpose, because keptAtNs is shown with each entry and an order that contradicts it would be confusing. The first pass no longer has to skip other types, and the map from name to position shrinks to a set of names, since the last step now walks the entries and looks up the updates of each one.

Updates whose kept record is lost are still ignored, as no entry asks for them. An update with a time before its kept record still counts, because the updates are applied after all entries exist. Damaged lines and a wrong header are reported as before, and nothing about the written format changes, so existing index files are read with the new rule straight away.

A test should write one index file with two placed records of one kept file in falling time order and expect the identity of the last line, and do the same for restored. A second test should add another file with a time between those two and one with a time above both, to pin down that files still compete by their highest time. Two files with equal times should give the identity from the later file name.

@@ -2,15 +2,16 @@
  * Turns index records into checksummed text lines and back, and folds the index files of a folder
  * into one entry per kept file. Writing goes through FormatIndexRecord, which encodes the path and
  * adds the sum; reading goes through ReadCacheIndex, which splits each file into lines and hands
- * them to ParseIndexRecord. The records of all files are then sorted by time and merged in two
- * passes, first the kept records that create entries, then the others that update them. Damage is
- * collected as problem texts and does not stop the reading.
+ * them to ParseIndexRecord. The kept records of all files are then sorted by time and create the
+ * entries. The other records update them: within one file the last line wins, between files the
+ * latest time. Damage is collected as problem texts and does not stop the reading.
  */
 #include "task/cache_index.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "platform/folder_walk.h"
 #include "platform/path_rules.h"
@@ -108,9 +109,70 @@
   return "?";
 }
 
-// Records of one file, in order, and what was wrong with it.
+// The identity that counts among several records of one type for one kept file.
+struct LatestId {
+  util::FileId id;
+  // What other index files are compared with; can be later than the time of the record id is from.
+  int64_t timeNs = 0;
+};
+
+// What the placed, restored and dropped records say about one kept file.
+struct KeptUpdates {
+  std::optional<LatestId> placed;
+  std::optional<LatestId> restored;
+  bool dropped = false;
+};
+
+using UpdatesByName = std::map<std::string, KeptUpdates>;
+
+// Within one file the later line wins whatever its time, as the clock may have been set back
+// between the two. The highest time stays, so the file competes with others by its latest record.
+void TakeNextLine(const IndexRecord& r, std::optional<LatestId>* latest) {
+  int64_t timeNs = r.timeNs;
+  if (*latest) timeNs = std::max(timeNs, (*latest)->timeNs);
+  *latest = LatestId{r.id, timeNs};
+}
+
+// Between files the later time wins, and with equal times the file read later.
+void TakeNextFile(const std::optional<LatestId>& next,
+                  std::optional<LatestId>* latest) {
+  if (!next) return;
+  if (*latest && next->timeNs < (*latest)->timeNs) return;
+  *latest = next;
+}
+
+// Adds the next record of a file to what its earlier lines said.
+void AddUpdate(const IndexRecord& r, KeptUpdates* updates) {
+  switch (r.type) {
+    case IndexRecord::Type::kKept:
+      break;
+    case IndexRecord::Type::kPlaced:
+      TakeNextLine(r, &updates->placed);
+      break;
+    case IndexRecord::Type::kRestored:
+      TakeNextLine(r, &updates->restored);
+      break;
+    case IndexRecord::Type::kDropped:
+      // Nothing sets this back: a later placed or restored record leaves the entry dropped.
+      updates->dropped = true;
+      break;
+  }
+}
+
+// Adds the updates of the next file to those of the files before it.
+void MergeUpdates(const UpdatesByName& file, UpdatesByName* all) {
+  for (const auto& [name, next] : file) {
+    KeptUpdates& merged = (*all)[name];
+    TakeNextFile(next.placed, &merged.placed);
+    TakeNextFile(next.restored, &merged.restored);
+    if (next.dropped) merged.dropped = true;
+  }
+}
+
+// Appends the kept records of one file in order, folds its other records into updates (empty
+// before the call), and says what was wrong with the file.
 void ReadIndexFile(const std::string& path, const std::string& fileName,
-                   std::vector<IndexRecord>* records,
+                   std::vector<IndexRecord>* kept, UpdatesByName* updates,
                    std::vector<std::string>* problems) {
   // An unreadable file costs only its own records; the caller goes on with the next one.
   base::Result<std::string> bytes = util::ReadWholeFile(path);
@@ -141,7 +203,11 @@
                           ": damaged record, skipped");
       continue;
     }
-    records->push_back(std::move(*record));
+    if (record->type == IndexRecord::Type::kKept) {
+      kept->push_back(std::move(*record));
+    } else {
+      AddUpdate(*record, &(*updates)[record->name]);
+    }
   }
 }
 
@@ -291,26 +357,25 @@
   }
   // Names sort by run start, then by the run's counter.
   std::sort(files.begin(), files.end());
-  std::vector<IndexRecord> records;
+  std::vector<IndexRecord> kept;
+  // Time decides across files, since a later run may record something about an earlier run's kept
+  // file.
+  UpdatesByName updates;
   for (const std::string& name : files) {
-    ReadIndexFile(platform::JoinPath(backupDir, name), name, &records,
-                  &index.problems);
-  }
-  // Time decides across files, since a later run may record something about an earlier run's kept
-  // file. The sort is stable, so records with equal times stay in order of file name, then line.
-  std::stable_sort(records.begin(), records.end(),
+    UpdatesByName fileUpdates;
+    ReadIndexFile(platform::JoinPath(backupDir, name), name, &kept,
+                  &fileUpdates, &index.problems);
+    MergeUpdates(fileUpdates, &updates);
+  }
+  // The sort is stable, so records with equal times stay in order of file name, then line.
+  std::stable_sort(kept.begin(), kept.end(),
                    [](const IndexRecord& a, const IndexRecord& b) {
                      return a.timeNs < b.timeNs;
                    });
-  // Holds positions rather than pointers, because entries may move in memory while it grows.
-  std::map<std::string, size_t> byName;
-  // Entries are all created before any update, so a record whose time lies before that of its kept
-  // record still finds its entry.
-  for (const IndexRecord& r : records) {
-    if (r.type != IndexRecord::Type::kKept) continue;
-    // entries.size() is the position the new entry is about to take. For a name already present
-    // emplace changes nothing, so the earliest kept record stays.
-    if (!byName.emplace(r.name, index.entries.size()).second) {
+  std::set<std::string> seen;
+  for (const IndexRecord& r : kept) {
+    // After the sort the earliest kept record of a name comes first, and that one stays.
+    if (!seen.insert(r.name).second) {
       index.problems.push_back(r.name +
                                ": kept twice, the later record skipped");
       continue;
@@ -323,26 +388,15 @@
     e.source = r.id;
     index.entries.push_back(std::move(e));
   }
-  // Later records win; records of files whose kept record is lost say
-  // nothing that could be acted on.
-  for (const IndexRecord& r : records) {
-    auto found = byName.find(r.name);
-    if (found == byName.end()) continue;
-    KeptEntry& e = index.entries[found->second];
-    switch (r.type) {
-      case IndexRecord::Type::kKept:
-        break;
-      case IndexRecord::Type::kPlaced:
-        e.placed = r.id;
-        break;
-      case IndexRecord::Type::kRestored:
-        e.restored = r.id;
-        break;
-      case IndexRecord::Type::kDropped:
-        // Nothing sets this back: a later placed or restored record leaves the entry dropped.
-        e.dropped = true;
-        break;
-    }
+  // Updates are applied whatever their time, so one dated before its kept record still counts.
+  // Updates of files whose kept record is lost say nothing that could be acted on.
+  for (KeptEntry& e : index.entries) {
+    auto found = updates.find(e.name);
+    if (found == updates.end()) continue;
+    const KeptUpdates& u = found->second;
+    if (u.placed) e.placed = u.placed->id;
+    if (u.restored) e.restored = u.restored->id;
+    e.dropped = u.dropped;
   }
   return index;
 }
